Code handed to `ThreadedServer::run` cannot fail or nest safely. If the callback throws, the exception escapes into the worker thread's event loop, so the whole test program is likely to end and the test that caused it cannot catch or report the error. If `run` is called on the server's own thread, the call waits for itself forever. We want the exception to arrive in the caller with its type intact, the server to stay usable afterwards, and nested calls to complete. A throw while the server is being set up should reach the caller too, with the worker thread stopped cleanly.

`ThreadedServer::run` posts a lambda to `m_context` with `Qt::BlockingQueuedConnection` and sleeps until that lambda has finished on the worker thread. That is sound as long as `fn` returns normally and the caller is on some other thread. Neither condition is checked or handled, and breaking either one costs more than a single failed test.

The first problem is exceptions. `fn` runs inside an event handler of the worker thread, and Qt does not support an exception passing through its event loop. No `try` stands between `fn(*m_server)` and that loop, so a throw unwinds out of the lambda on the wrong thread and most likely ends in `std::terminate`. The caller's own `try` block or `EXPECT_THROW` is on a different stack and cannot help.

This is not a far-fetched case for this class. `run` hands out the `AutomationServer` itself, and its `invoke` member is documented to throw `AutomationError`. A test that wants to check such an error through `run` has to catch it inside the callback and carry the result out by hand. If it forgets, the remaining tests in the program are lost as well.

The second problem is re-entry. `FakeModel` offers the hook `onCurrent`, which is meant for things such as a nested call and runs where the server asks for the current document, so normally on the worker thread. If that hook calls `run` or `objectCount`, the blocking call is queued to the very thread that is now waiting for it. That thread never gets back to its event loop, so the call never returns.

For the exceptions I want one small helper, `callAndWait`, that makes the blocking call, catches anything leaving the step, stores it as a `std::exception_ptr` and rethrows it once the wait is over. The pointer is a local variable of the waiting caller. This is safe for the same reason that the existing by-reference captures are safe: the caller does not continue until the step has finished, so the write on the worker happens before the read in the caller.

I considered catching only `std::exception` and passing its text back. That would lose the type, so a test could no longer tell an `AutomationError` from an `EListError`, and anything not derived from `std::exception` would still escape. With `std::current_exception` and `std::rethrow_exception`, the caller catches what was thrown, and the helper needs no knowledge of the project's error classes.

For re-entry, `run` can compare `QThread::currentThread()` with `&m_thread` and call `fn` directly when they are equal. The promise that `fn` runs on the server's thread still holds, and so does the promise that it has finished when `run` returns. A nested `fn` does run ahead of events already queued to the worker, but that is what a nested call has to do, because its outer call cannot finish before it. An exception from the nested call travels up the same stack, and if nobody catches it there, the outer `callAndWait` delivers it to the original caller. I keep this test in `run` and not in the helper, since the other uses of the helper have no nested form that makes sense.

The constructor makes the same kind of blocking call, so its setup step should go through the helper too. A throw is unlikely there, because `publish` reports failure by returning false and filling `error`, and the `qFatal` for that case stays. Rethrowing from a constructor has a consequence, though: the destructor does not run, and the `m_thread` member would be destroyed while the thread is still running, which Qt treats as fatal. The constructor therefore has to stop the worker before it lets the exception go on.

Stopping the worker is what the destructor already does: it deletes `m_server` and `m_context` on the worker, waits for that, then calls `quit` and `wait`. I move that sequence into a second file-local function, `stopWorker`, used in both places, so the order is written once. The order matters, because a blocking call to a thread whose loop has stopped would never return. If setup fails before `m_server` is assigned, the pointer is still null and deleting it does nothing. Both helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Take a callback that throws `std::runtime_error("x")`. Under the present lines the exception leaves the lambda on the worker thread, and the test program probably terminates there. Under the new lines `failure` is set, the worker's event loop carries on, and the caller receives a `std::runtime_error` whose `what()` is "x". A later `run` on the same object works, because nothing in the server or the thread was torn down.

Now take a server with one live object and a callback that calls `objectCount()` from inside `run`. Under the present lines the inner blocking call waits on its own thread and the test hangs. Under the new lines the inner `run` sees that it is already on `m_thread`, calls its function at once, and the count comes back as 1. Callbacks that neither throw nor nest still take the queued route with the same blocking wait, so the tests that use `run` today should see no difference.

Tests should pin down three things: that an exception thrown in `run` is caught in the test by its exact type, that the same server still answers `objectCount` afterwards, and that a nested `run` finishes and executes on the same thread as the outer one. A throw from a nested call that reaches the outermost caller is worth a fourth case. The setup failure is hard to provoke from a test, so there I rely on sharing `stopWorker` with the destructor, which runs each time a server goes away.

@@ -2,8 +2,8 @@
  * Implements the fake document and program members that do more than record a name, and a server
  * run on a thread of its own. FakeProgram reads its FakeModel's registered list, so
  * registerFunction decides which names SpecialInteger and SpecialString answer. ThreadedServer
- * reaches its context object and server only through blocking queued calls, so every step runs on
- * the worker thread while the caller waits.
+ * uses its server only on the worker thread: other threads go through a blocking queued call that
+ * hands an exception back to the caller, and a nested call on the worker thread runs directly.
  */
 #include "support/automation/FakeModel.h"
 
@@ -12,8 +12,45 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QMetaObject>
+#include <exception>
 
 namespace zolvi::test {
+
+namespace {
+
+// Runs step on the thread of context and waits for it. No exception may pass through Qt's event
+// loop, so one that leaves step is kept there and thrown again here, in the caller.
+void callAndWait(QObject *context, const std::function<void()> &step)
+{
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Deletes server and context on the worker thread, then ends the thread. The deletion is waited
+// for before quit, since a blocking queued call to a thread whose event loop has stopped would
+// never return.
+void stopWorker(QThread &thread, QObject *context, automation::AutomationServer *server)
+{
+    callAndWait(context, [&] {
+        delete server;
+        delete context;
+    });
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
 
 int FakeDocument::Close()
 {
@@ -114,11 +151,10 @@
     m_thread.start();
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
-    // BlockingQueuedConnection makes the constructor wait until the server is published, so the
-    // lambda's by-reference captures of model and mode stay valid.
-    QMetaObject::invokeMethod(
-        m_context,
-        [&] {
+    // The constructor waits until the server is published, so the lambda's by-reference captures
+    // of model and mode stay valid.
+    try {
+        callAndWait(m_context, [&] {
             static int serial = 0;
             const QString name = QStringLiteral("test-server-%1").arg(++serial);
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -129,30 +165,31 @@
                 qFatal("server: %s", qPrintable(error));
             // Calls in this process go over the bus in these tests.
             automation::setLocalServer(nullptr);
-        },
-        Qt::BlockingQueuedConnection);
+        });
+    } catch (...) {
+        // The destructor does not run after a throw here, and m_thread must not be destroyed
+        // while it is running.
+        stopWorker(m_thread, m_context, m_server);
+        throw;
+    }
 }
 
 ThreadedServer::~ThreadedServer()
 {
-    // Deletion is queued to the worker thread and waited for before quit, since a blocking queued
-    // call to a thread whose event loop has stopped would never return.
-    QMetaObject::invokeMethod(
-        m_context,
-        [&] {
-            delete m_server;
-            delete m_context;
-        },
-        Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    m_thread.wait();
+    stopWorker(m_thread, m_context, m_server);
 }
 
 void ThreadedServer::run(const std::function<void(automation::AutomationServer &)> &fn)
 {
+    // A blocking queued call from the worker thread to itself would never return, so a nested
+    // call, such as one made from FakeModel::onCurrent, runs fn at once.
+    if (QThread::currentThread() == &m_thread) {
+        fn(*m_server);
+        return;
+    }
     // The caller blocks until fn has run, so fn may capture locals by reference, as objectCount
-    // does with n.
-    QMetaObject::invokeMethod(m_context, [&] { fn(*m_server); }, Qt::BlockingQueuedConnection);
+    // does with n. An exception that leaves fn is thrown again here.
+    callAndWait(m_context, [&] { fn(*m_server); });
 }
 
 int ThreadedServer::objectCount()
